The kill tests should also cover a game that is killed several times in a row on the same data folder. Today the saved values are read with the test's own store before the game is started again, so SQLite may already have recovered the database by then. We want cases where the game itself restarts on what a kill left, is killed soon after each start, and still keeps its progress and level. Zeros from a store that could not use its file should no longer pass for a new game, and the frame sweep should also check that nothing is moved aside.

The kill tests are about what a killed process leaves on disk and whether the next process can use it. In the resume test, `s.coins` is compared before `again` is started. `s` is a `Saved`, so it probably comes from `Read`, which opens a `SqlitePreferenceStore` on the same `prefs.sqlite`. That order matters, because opening the file is not a passive act.

The store keeps its file in WAL mode. When a process is killed, the log stays beside the database, and the next connection has to recover it. If that connection is the last one, closing it normally folds the log back into the database. So the test's own store probably does the recovery, and the restarted game then gets a tidy file. A player's machine has no such helper: the game is the first to open what the kill left, and it may be killed again before it gets far.

I want a separate test for that situation. It kills the game 60 frames into a level, starts it three more times on the same folder with `--kill-at-frame 40`, and calls `Read` only after the third of those kills. Between the restarts it just lists the directory, which does not open the database. Every one of those starts therefore meets the files exactly as the previous kill left them.

The other option is to move the read in the existing resume test to after the restart. That does not work, because `again` plays for 400 frames and may win a level in that time, so the stored values would no longer have to match the moment of the kill. Adding an early kill to the existing cases would also mean that a single kill followed by a normal restart is no longer tested. A test of its own keeps both situations.

I pick the levels `Small` and `Medium`, with expected values of 1, 1, 15 and 3, 3, 45. All of these are nonzero, so a database that is lost or replaced shows up at once as zeros. A case in the first lesson would expect zeros anyway and would prove much less. The start frame of each level comes from a probe run, as in the other tests, and it is asserted to be positive before 60 is added. Without that assertion, the -1 that `FrameOf` gives for a missing marker would turn into the plausible frame 59.

Frame 40 has to be early enough that the resumed level cannot be won before the kill. A resumed level has been running for at most 40 frames at that point, which is less than the 60 frames the first run spends in it before its own kill. If a win could be stored that quickly, the expected values would already be wrong after the first kill. I therefore expect the three restarts to leave the values alone, and the final run of 400 frames should start the same level again.

`Read` has a weakness of its own. When the store cannot use its file, it plays on with values in memory, and `GetInt` then returns the default of 0 for all three keys. Take the sweep at a frame before the first win. An unusable file gives level 0, completed 0 and coins 0, so `s.completed` equals `s.level`, and 0 equals `15 * s.level`. Those comparisons pass although nothing was read. With `Read` checking `InMemoryFallback()` and `MovedAside()`, the same input fails and names the path, while a healthy new database still gives the three zeros without complaint.

I put these two checks inside `Read` rather than after each call, so every reader gets them. They are non-fatal expectations, which gtest allows in a function that returns a value, and the surrounding `SCOPED_TRACE` still says which kill was involved. `MovedAside()` only speaks for the store that `Read` opens, so it does not replace the look at the directory, which also covers what the game did.

That directory check now has three users: the resume test, the sweep and the new test. I turn it into a helper with the same condition and message. Finding the first level of a run has two users, so it gets a helper as well. That helper returns an empty string when no level starts, and this can never equal an expected name, so the case the old `ASSERT_NE` guarded still fails and still prints the run's output. One thing remains to be checked: the condition accepts any name that begins with `prefs.sqlite`, so it depends on how the store names a file it moves away. In the new test the nonzero values catch that loss in any case.

The new test uses folder names beginning with `repeat-`, so it does not share data with the sweep's folders. Its price is one more probe of 4200 frames and a handful of shorter runs, which seems fair for a path that every crash on a player's machine goes through. The game and the store need no change, since these are expectations they should already meet.

@@ -45,6 +45,9 @@
 };
 Saved Read(const fs::path& dir) {
   engine::SqlitePreferenceStore store(dir / "prefs.sqlite");
+  // Zeros from a store that could not use its file would pass for a new game.
+  EXPECT_FALSE(store.InMemoryFallback()) << "not read from " << store.File();
+  EXPECT_TRUE(store.MovedAside().empty()) << "moved aside to " << store.MovedAside();
   return {store.GetInt("Level"), store.GetInt("CompleteLevelsCount"), store.GetInt("Coins")};
 }
 
@@ -53,6 +56,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Name of the first level a run starts; empty when it starts none.
+std::string FirstLevel(const std::string& output) {
+  const std::string prefix = "level ";
+  for (const Marker& k : Markers(output)) {
+    if (k.what.rfind(prefix, 0) == 0) return k.what.substr(prefix.size());
+  }
+  return "";
+}
+
+// Looks at the names only; the database is not opened.
+void ExpectNothingMovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().rfind("prefs.sqlite", 0), 0u)
+        << "nothing moved aside: " << entry.path();
+  }
 }
 
 }  // namespace
@@ -101,15 +121,41 @@
     EXPECT_EQ(s.coins, c.saved.coins);
     const GameRun again = Play("--frames 400", dir);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    const auto resumed = Markers(again.output);
-    const auto level = std::find_if(resumed.begin(), resumed.end(),
-                                    [](const Marker& k) { return k.what.rfind("level ", 0) == 0; });
-    ASSERT_NE(level, resumed.end()) << again.output;
-    EXPECT_EQ(level->what, std::string("level ") + c.resumesAt);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().rfind("prefs.sqlite", 0), 0u)
-          << "nothing moved aside: " << entry.path();
+    EXPECT_EQ(FirstLevel(again.output), c.resumesAt) << again.output;
+    ExpectNothingMovedAside(dir);
+  }
+}
+
+// Killed again soon after each start, the game keeps its progress. The values are read only
+// after the last kill: reading opens the database, and here the game itself has to start on
+// what the kill before left.
+TEST(GameKillTest, AGameKilledAgainSoonAfterEachStartKeepsItsProgress) {
+  const GameRun probe = Play("--frames 4200", FreshDir("repeat-probe"));
+  ASSERT_EQ(probe.exitCode, 0) << probe.output;
+  const auto m = Markers(probe.output);
+  struct Case {
+    std::string level;
+    Saved saved;
+  } cases[] = {{"Small", {1, 1, 15}}, {"Medium", {3, 3, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("killed in level " + c.level);
+    const long start = FrameOf(m, "level " + c.level);
+    ASSERT_GT(start, 0) << probe.output;
+    const fs::path dir = FreshDir("repeat-" + c.level);
+    ASSERT_TRUE(Play("--kill-at-frame " + std::to_string(start + 60), dir).killed);
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const GameRun killed = Play("--kill-at-frame 40", dir);
+      ASSERT_TRUE(killed.killed) << killed.output;
+      ExpectNothingMovedAside(dir);
     }
+    const Saved s = Read(dir);
+    EXPECT_EQ(s.level, c.saved.level);
+    EXPECT_EQ(s.completed, c.saved.completed);
+    EXPECT_EQ(s.coins, c.saved.coins);
+    const GameRun again = Play("--frames 400", dir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(FirstLevel(again.output), c.level) << again.output;
   }
 }
 
@@ -134,5 +180,6 @@
     EXPECT_LE(s.level, winsShownBy(frame + 31));
     EXPECT_EQ(s.completed, s.level);
     EXPECT_EQ(s.coins, 15 * s.level);
+    ExpectNothingMovedAside(dir);
   }
 }
